When one wake-up of the scheduler covers several minutes, for example after the machine has slept, every row that came due in them is started in list order. A calculation set for 02:30 then starts before one set for 02:05 if it stands higher in the list, although a later calculation may build on an earlier one. Rows caught up together should start in the order of the minutes they were due in, and cyclic rows should count as due in the latest minute. Rows due in the same minute should keep their list order, and each row should still start only once.

`DueLines` walks the list from the first line to the last and appends the index of each line that is due, so the result is always in list order. That is harmless when a wake-up covers one minute, because all due rows then belong to the same moment. It matters when `minutes` holds several: the operator wrote times that imply a sequence, and the catch-up ignores it. The caller probably launches the lines in exactly the order it gets them, so this vector is the right place to decide the sequence.

The information is lost in `IsDue`. For absolute and weekday rows it asks `std::any_of` whether some candidate minute matches and returns only a `bool`, so nobody learns which minute it was. I need that minute, but `IsDue` is declared in the class header with a `bool` result, and I want to leave the header alone. A file-local function, `FirstDueMinute`, can do the matching and return the earliest matching minute as an optional. `IsDue` then only asks whether there is one, so the choice of candidates and the matching rules live in one place.

Another way would be to call `DueLines` once per minute, in time order. I reject that because a cyclic row counts down once per wake-up through `StepCounter`. Repeated passes would step it several times, and a row matching two of the minutes could start twice. Deciding everything in one pass and sorting afterwards keeps the single write transaction and the single start.

Cyclic rows have no minute of their own, because they count wake-ups. Their natural place is the present, so I give them the latest minute found in either candidate vector. Putting them after everything else unconditionally would be simpler, but it would also reorder ordinary wake-ups, where a cyclic row high in the list now comes before an absolute row below it. With the latest minute, both get the same value when only one minute is evaluated, and the list order decides as it does today.

Take a machine that sleeps from 01:50 to 02:40, with an absolute row for 02:30 on line 0, one for 02:05 on line 1 and a cyclic row whose countdown has run out on line 2. The present code returns 0, 1, 2. The new code pairs line 0 with 02:30, line 1 with 02:05 and line 2 with 02:40, and returns 1, 0, 2. If the machine is awake at 02:30 and lines 0 and 2 are both due in that single minute, the result is 0, 2 before and after.

For the comparison I count minutes from the date and time of day instead of comparing `QDateTime` values. The tracker works with wall-clock readings, and some of them can be times that the zone skips when summer time begins. Comparing those as instants invites surprises, whereas the clock face gives a plain number. `FirstDueMinute` also takes the smallest match explicitly, so it does not depend on how the tracker orders its vectors. A row with an "X" in its time of day can match several minutes after a short delay; it takes the first of them and still appears once.

Sorting pairs of minute and line index yields the required order directly, since equal minutes fall back to the index. The sort comes after `Commit`, so it does not lengthen the time the file is held for writing. The matching runs a second time for rows already found due, which is a small cost for a few candidate minutes. What this guarantees is the order of the starts; it does not make one calculation wait for another to finish.

A test should move a simulated clock forward across several minutes, with a later fixed row above an earlier one and a due cyclic row at the top, and check the order of the starts. It should also check that a single-minute wake-up keeps list order with a cyclic row among the due ones, and that a row matching several evaluated minutes starts once.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,38 @@
     return running ? idle + 2 : idle;
 }
 
+// Counted from the date and time of day alone, so that a reading the time zone
+// skips has its place too.
+qint64 WallMinute(const QDateTime& minute) {
+    return minute.date().toJulianDay() * 24 * 60 + minute.time().msecsSinceStartOfDay() / 60000;
+}
+
+qint64 LatestMinute(const CMinuteTracker::Minutes& minutes) {
+    qint64 latest = 0;
+    for (const QVector<QDateTime>* group : {&minutes.forWildcardRows, &minutes.forFixedRows})
+        for (const QDateTime& minute : *group)
+            latest = std::max(latest, WallMinute(minute));
+    return latest;
+}
+
+// The earliest evaluated minute an absolute or weekday row is due in; nothing when
+// there is none, and for a cyclic row, which counts wake-ups instead.
+std::optional<qint64> FirstDueMinute(const QString& text, const CMinuteTracker::Minutes& minutes) {
+    const StartTime::Kind kind = StartTime::Classify(text);
+    if (kind == StartTime::Kind::Cyclic)
+        return std::nullopt;
+    const QVector<QDateTime>& candidates =
+        text.right(5).contains(QLatin1Char('X')) ? minutes.forWildcardRows : minutes.forFixedRows;
+    std::optional<qint64> first;
+    for (const QDateTime& minute : candidates) {
+        const bool due = kind == StartTime::Kind::Weekday ? StartTime::IsWeekdayDue(text, minute)
+                                                          : StartTime::IsAbsoluteDue(text, minute);
+        if (due && (!first || WallMinute(minute) < *first))
+            first = WallMinute(minute);
+    }
+    return first;
+}
+
 } // namespace
 
 CScheduler::CScheduler(CScheduleModel& list, CMonitorSettings& settings, const CProgramPaths& paths,
@@ -105,7 +139,8 @@
 
 // Decided in one write transaction, so the countdowns of all cyclic rows are
 // stepped together; the starts come after it, when the calculation programs
-// can write to the file again.
+// can write to the file again. The lines come in the order of the minutes they were
+// due in, a cyclic row in the latest one; within a minute the list's order holds.
 QVector<int> CScheduler::DueLines(CSystemDatabase& db, const CMinuteTracker::Minutes& minutes) {
     // The tick writes only countdowns and missing run flags, which a power cut may
     // cost without harm; not waiting for the disk on every minute keeps it fast.
@@ -113,17 +148,22 @@
     CSqliteTransaction transaction(db.Connection());
     const QHash<int, bool> running = db.RunFlags(m_list.Keys());
     const QHash<int, CSystemDatabase::RowState> stored = db.RowStates();
-    QVector<int> due;
+    const qint64 latest = LatestMinute(minutes);
+    QVector<std::pair<qint64, int>> due; // minute, line
     for (int i = 0; i < m_list.LineCount(); ++i) {
         const CScheduleLine& line = m_list.Line(i);
         const auto row = stored.constFind(line.key);
         // A row deleted behind the list's back is not started.
         if (row != stored.constEnd() && row->implemented && !running.value(line.key, false) &&
             IsDue(db, line, *row, minutes))
-            due << i;
+            due << std::make_pair(FirstDueMinute(line.startTime, minutes).value_or(latest), i);
     }
     transaction.Commit();
-    return due;
+    std::sort(due.begin(), due.end());
+    QVector<int> lines;
+    for (const auto& start : due)
+        lines << start.second;
+    return lines;
 }
 
 // A cyclic row counts down once per wake-up; the other kinds are due when any of
@@ -133,16 +173,9 @@
 bool CScheduler::IsDue(CSystemDatabase& db, const CScheduleLine& line,
                        const CSystemDatabase::RowState& stored,
                        const CMinuteTracker::Minutes& minutes) {
-    const QString& text = line.startTime;
-    const StartTime::Kind kind = StartTime::Classify(text);
-    if (kind == StartTime::Kind::Cyclic)
+    if (StartTime::Classify(line.startTime) == StartTime::Kind::Cyclic)
         return db.StepCounter(line.key, stored.tid, stored.counter);
-    const QVector<QDateTime>& candidates =
-        text.right(5).contains(QLatin1Char('X')) ? minutes.forWildcardRows : minutes.forFixedRows;
-    return std::any_of(candidates.begin(), candidates.end(), [&](const QDateTime& minute) {
-        return kind == StartTime::Kind::Weekday ? StartTime::IsWeekdayDue(text, minute)
-                                                : StartTime::IsAbsoluteDue(text, minute);
-    });
+    return FirstDueMinute(line.startTime, minutes).has_value();
 }
 
 void CScheduler::LaunchRow(int line) {
